The command stress test should prove that commands reach every simulated camera and that each way a frame names its camera gets checked. Today one total covers all lanes and all three ways: announcements, free texts and pass displays. A single such frame anywhere satisfies it. A camera that never receives a naming command, or a pass display that the check no longer recognises, goes unnoticed while the test passes. Make the run fail, and say which, when a lane gets no command naming it or when one of the three ways never turns up. The summary line should show the three counts separately.

This test rests on the cameras checking that the commands they receive are meant for them. checkFrames does that by recognising three payload layouts: an announcement, a free text and a pass display. For each one it compares the text in the payload with the camera's own name. A mismatch goes into problems. A recognised frame also increments the counter behind named, and run() later uses that counter as evidence that the comparisons took place.

The weakness is in that evidence. Each of the three branches increments the same *named, laneLoop adds the result to one tally->namedFrames, and run() only expects local.namedFrames to be greater than zero. A single recognised frame, of any layout and in any lane, satisfies that expectation for the whole run. The comparisons are strict, but nothing guarantees that they run where they should.

The first case that slips through is a silent lane. There are six lanes, as LANES says. Suppose lanes 0 to 4 each receive 40 naming frames and lane 5 receives none, because the key used for it matches no camera. namedFrames is then 200, the expectation holds, and problems stays empty because lane 5 has nothing to compare. The addressing of one camera is broken, and the test reports success.

The second case is a layout that is no longer recognised. The pass display branch requires command 'P' and p.size() > 20. If the record became 20 bytes or shorter, or moved to another command byte, those frames would match none of the naming branches and would not be compared at all. With 120 announcements and 80 free texts in the same run, the total is again 200 and the run passes. The plate comparison has then stopped working without any sign of it.

The neighbouring expectations do not close either gap. EXPECT_GT(sent.load(), 0) is about results on the sending side, and a capture for the key "ALL" returns 0 even when no camera is admitted. The expectation on admittedCycles shows that cameras connected, not that a command arrived. Only the frames that a camera actually received and compared can prove what I want to prove, so the counting belongs on the receiving side.

I therefore keep the count per lane and per layout, and let run() judge it along both axes. Every lane must have received at least one frame that names it, in whichever layout. Every layout must have turned up at least once, in whichever lane. In the first example the sum for lane 5 is 0, so the run fails with a message that gives the lane number. In the second example the sum for PASS_DISPLAY is 0, and the message says that no camera got a pass display.

I considered demanding every layout in every lane, which would be the strictest reading of the same table. The run lasts only RUN_MS, 1500 milliseconds, and which command goes to which camera is probably left to chance. On a slow build one of the eighteen combinations could stay empty without any fault in the library. A test that fails now and then for that reason is worse than a slightly coarser one. The two sums catch both cases above and leave a wide margin.

Counting per layout could be done by giving each branch its own counter. That leaves three places where a count and a comparison stand side by side and can drift apart, and such drift is what this change is meant to expose. I prefer to separate reading from judging. A function nameCarried recognises the layout and extracts the text, and checkFrames then counts and compares in one place. A frame is counted exactly when its text is compared, for all three layouts.

The recognition itself must not change. An announcement is still 'Z' with 0x000F and 0x0007 and at least 7 bytes, with its text from offset 7. A free text is 'Z' with 0x000F and 0x0001 and at least 5 bytes, with its text from offset 5. Its expected text still carries the ";", so for a camera called "LANE3" a free text must be "LANE3;" while the other two layouts must give "LANE3". I keep that distinction at the comparison, because it concerns what is expected and not how the payload is read.

The pass display needs the most care. Its bounds come from the payload, from p[18] and p[20], and today the branch rejects end < start and end > p.size() before it builds a string. nameCarried keeps the same test, but for bad bounds it hands back an empty text. No camera has an empty name, so the comparison still fails and the problem is still recorded. For a payload with bounds 58 and 63 it hands back the five bytes in between, and "LANE3" passes as before. If the bytes were "LANE4", a problem would be recorded under the present lines and under the new ones alike.

One message changes along the way. A wrong plate is reported today as "a pass display for another plate", without saying which one. Since the text is now available at the single place that reports, the message names it, as the other two layouts already do. The wording for announcements and free texts stays as it is.

I thought about also reporting a 'P' frame of 20 bytes or fewer as a problem at once. That assumes no other command shares that command byte, which would have to be checked in the library first. The sum per layout already reveals the case that matters, namely that pass displays are no longer recognised, and it needs no such assumption. Captures stay in their own branch with their own counter, because they carry a number and not a name.

The rest follows from the shape of the counter. laneLoop needs a small zeroed array in place of the single int, and it adds that array to the row of its own lane while it holds tally->mutex, so the locking is unchanged. run() prints the named frames in its summary line, which now gives their total and then the three layouts. When one of the new expectations fails, that line shows how far the run got.

The existing checks all stay, and the old expectation follows from the new ones, since a positive sum in every lane makes the total positive. The new expectations should hold with the program as it stands: the cameras reconnect throughout the run, and application threads keep sending to all of them. What the test pins down afterwards is that each camera got a command naming it, that each of the three layouts was compared at least once, and that none of the compared texts belonged to another camera.

@@ -32,6 +32,11 @@
 // and judges the totals after joining them.
 enum { LANES = 6, APP_THREADS = 4, RUN_MS = 1500 };
 
+// The ways a frame names its camera, as nameCarried tells them apart.
+enum NameKind { NO_NAME = -1, ANNOUNCEMENT, FREE_TEXT, PASS_DISPLAY, NAME_KINDS };
+// What the messages call them, in the same order.
+const char* const kindTexts[NAME_KINDS] = {"an announcement", "a free text", "a pass display"};
+
 struct Tally {
     std::mutex mutex;
     std::vector<uint32_t> sequences;  // every number the library originated
@@ -39,7 +44,8 @@
     int greetingFailures = 0;
     int stayedInTable = 0;
     int admittedCycles = 0;
-    int namedFrames = 0;  // frames whose payload names their camera
+    // Frames whose payload names their camera, by the lane that got them and by NameKind.
+    int namedFrames[LANES][NAME_KINDS] = {};
     int broadcastFrames = 0;
 };
 
@@ -54,8 +60,40 @@
     return from <= payload.size() ? std::string(payload.begin() + static_cast<long>(from), payload.end()) : "";
 }
 
+// Reads the text by which a frame names its camera into found and returns
+// the way it does so; NO_NAME, with found left alone, for any other frame.
+NameKind nameCarried(const Frame& f, std::string* found) {
+    const Bytes& p = f.payload;
+    // An announcement is 00 0F 00 07, one byte, a two-byte length, then the text from offset 7.
+    // For "LANE3" that makes 12 bytes.
+    if (f.command == 'Z' && p.size() >= 7 && camsim::getU16(&p[0]) == 0x000F && camsim::getU16(&p[2]) == 0x0007) {
+        *found = text(p, 7);
+        return ANNOUNCEMENT;
+    }
+    // The text of a free text starts at 5, after the two 16-bit codes and one more byte.
+    if (f.command == 'Z' && p.size() >= 5 && camsim::getU16(&p[0]) == 0x000F && camsim::getU16(&p[2]) == 0x0001) {
+        *found = text(p, 5);
+        return FREE_TEXT;
+    }
+    if (f.command == 'P' && p.size() > 20) {
+        // The payload opens with one byte and then two-byte offsets, so the low byte of offset n
+        // is at index 2n. Offsets 9 and 10 bound the plate: 58 and 63 for the five bytes of
+        // "LANE3". The low byte is enough while offsets stay below 256.
+        size_t start = p[18], end = p[20];
+        // The bounds are tested first, because building a string from iterators outside the
+        // payload would be undefined behaviour. Bad bounds give an empty text, which is no
+        // camera's name.
+        found->clear();
+        if (start <= end && end <= p.size())
+            found->assign(p.begin() + static_cast<long>(start), p.begin() + static_cast<long>(end));
+        return PASS_DISPLAY;
+    }
+    return NO_NAME;
+}
+
 // Checks the frames one camera received against its name; returns the
-// problems found. named/broadcast count the frames that could be checked.
+// problems found. named (one count per NameKind) and broadcast count the
+// frames that could be checked.
 void checkFrames(const std::vector<Frame>& frames, const std::string& name, int* named, int* broadcast,
                  std::vector<std::string>* problems, std::vector<uint32_t>* sequences) {
     for (const Frame& f : frames) {
@@ -66,28 +104,15 @@
         if (!f.checksumOk || f.packetCount != 1 || f.packetIndex != 0)
             problems->push_back(name + ": bad frame " + camsim::hex(f.raw));
         const Bytes& p = f.payload;
-        // An announcement is 00 0F 00 07, one byte, a two-byte length, then the text from offset
-        // 7. For "LANE3" that makes 12 bytes.
-        if (f.command == 'Z' && p.size() >= 7 && camsim::getU16(&p[0]) == 0x000F && camsim::getU16(&p[2]) == 0x0007) {
-            ++*named;
-            if (text(p, 7) != name) problems->push_back(name + " got an announcement for " + text(p, 7));
-        } else if (f.command == 'Z' && p.size() >= 5 && camsim::getU16(&p[0]) == 0x000F &&
-                   camsim::getU16(&p[2]) == 0x0001) {
-            ++*named;
-            // appLoop sends the key with a ";" appended, so the expected text carries it too. The
-            // text starts at 5, after the two 16-bit codes and one more byte.
-            if (text(p, 5) != name + ";") problems->push_back(name + " got a free text for " + text(p, 5));
-        } else if (f.command == 'P' && p.size() > 20) {
-            ++*named;
-            // The payload opens with one byte and then two-byte offsets, so the low byte of offset
-            // n is at index 2n. Offsets 9 and 10 bound the plate: 58 and 63 for the five bytes of
-            // "LANE3". The low byte is enough while offsets stay below 256.
-            size_t start = p[18], end = p[20];
-            // The bounds are tested first, because building a string from iterators outside the
-            // payload would be undefined behaviour.
-            if (end < start || end > p.size() ||
-                std::string(p.begin() + static_cast<long>(start), p.begin() + static_cast<long>(end)) != name)
-                problems->push_back(name + " got a pass display for another plate");
+        std::string found;
+        NameKind kind = nameCarried(f, &found);
+        if (kind != NO_NAME) {
+            // Counted only here, beside the comparison, so a count stands for texts really compared.
+            ++named[kind];
+            // appLoop sends a free text as the key with a ";" appended, so the expected text
+            // carries it too.
+            if (found != (kind == FREE_TEXT ? name + ";" : name))
+                problems->push_back(name + " got " + kindTexts[kind] + " for " + found);
         } else if (f.command == 'G' && p.size() == 6) {
             uint32_t carried = camsim::getU32(&p[2]);
             // A capture addressed to one camera carries zero here, so only an "ALL" capture is
@@ -143,10 +168,10 @@
                          cam->frameCount());
         }
         cam->close();
-        int named = 0, broadcast = 0;
+        int named[NAME_KINDS] = {}, broadcast = 0;
         std::vector<std::string> problems;
         std::vector<uint32_t> sequences;
-        checkFrames(cam->frames(), name, &named, &broadcast, &problems, &sequences);
+        checkFrames(cam->frames(), name, named, &broadcast, &problems, &sequences);
         // The next cycle connects from the same address, so the old entry has to leave the table
         // first. The wait happens before the lock is taken, so a slow removal does not hold up the
         // other lanes.
@@ -154,7 +179,7 @@
         std::lock_guard<std::mutex> lock(tally->mutex);
         tally->sequences.insert(tally->sequences.end(), sequences.begin(), sequences.end());
         tally->misdirected.insert(tally->misdirected.end(), problems.begin(), problems.end());
-        tally->namedFrames += named;
+        for (int kind = 0; kind < NAME_KINDS; ++kind) tally->namedFrames[lane][kind] += named[kind];
         tally->broadcastFrames += broadcast;
         if (admitted) ++tally->admittedCycles;
         else ++tally->greetingFailures;
@@ -227,7 +252,22 @@
     // was really exercised.
     EXPECT_GT(local.admittedCycles, LANES) << "cameras came and went";
     EXPECT_GT(sent.load(), 0);
-    EXPECT_GT(local.namedFrames, 0) << "some commands reached their cameras";
+    // One total would hide a lane that no command reached, or a layout that nameCarried no longer
+    // recognises. Each lane and each kind is judged by its own sum; not each kind in each lane,
+    // because the commands are drawn at random and the run is short.
+    int namedInAll = 0;
+    int namedByKind[NAME_KINDS] = {};
+    for (int lane = 0; lane < LANES; ++lane) {
+        int namedInLane = 0;
+        for (int kind = 0; kind < NAME_KINDS; ++kind) {
+            namedInLane += local.namedFrames[lane][kind];
+            namedByKind[kind] += local.namedFrames[lane][kind];
+        }
+        namedInAll += namedInLane;
+        EXPECT_GT(namedInLane, 0) << "lane " << lane << " got no command that names it";
+    }
+    for (int kind = 0; kind < NAME_KINDS; ++kind)
+        EXPECT_GT(namedByKind[kind], 0) << "no camera got " << kindTexts[kind];
     if (mode == 2) {
         EXPECT_GT(local.broadcastFrames, 0);
     }
@@ -235,8 +275,10 @@
     // leave 99, and the sizes differ.
     std::set<uint32_t> unique(local.sequences.begin(), local.sequences.end());
     EXPECT_EQ(unique.size(), local.sequences.size()) << "a number was used twice";
-    std::printf("mode %d: %d commands issued, %d cycles, %zu frames numbered, %d named, %d broadcast, %d callbacks\n",
-                mode, sent.load(), local.admittedCycles, local.sequences.size(), local.namedFrames,
+    std::printf("mode %d: %d commands issued, %d cycles, %zu frames numbered, %d named (%d announcements, "
+                "%d free texts, %d pass displays), %d broadcast, %d callbacks\n",
+                mode, sent.load(), local.admittedCycles, local.sequences.size(), namedInAll,
+                namedByKind[ANNOUNCEMENT], namedByKind[FREE_TEXT], namedByKind[PASS_DISPLAY],
                 local.broadcastFrames, callbackCalls.load());
     tally = nullptr;
 }
